The checks for fixed-decimal output of FixedPoint4 values try each value with only one separator, and none of them has an exact decimal tie between non-zero results. A regression in comma output or in exact rounding could slip through. Check these values with both dot and comma, add tie and carry cases, and cover comma output of FixedPoint4 arguments in patterns as well.

FormatFixed has an overload for FixedPoint4, and the checks here call it with four raw values, each under a single separator. 10001000, -4000 and INT64_MIN run with kDot, and only 123456789 runs with kComma. That one comma expectation is the exponent form "1,235E4", so no plain fixed result of this overload is compared with a comma. If the overload wrote a dot regardless of the settings in its non-exponent path, these four checks would still pass.

The rounding side is thin too. The header promises that a FixedPoint4 is formatted exactly and that fixed output rounds half away from zero. None of the four values sits on a tie at the requested number of decimals: 1000.1, 12345.6789 and -0.4 do not, and INT64_MIN needs no rounding at four decimals. The raw value 26750 is the useful addition. It stands for 2.675, which is a true tie at two decimals and has to print "2.68". The nearest double lies slightly below 2.675, so an implementation that divided by 10000 and rounded the double would give "2.67". Today only the INT64_MIN check in this group would notice that for FormatFixed, and through lost digits rather than a tie, whereas the new row fails on the tie itself.

I move the four FormatFixed checks into a table with its own test, and the loop compares each row with kDot and, through WithComma, with kComma. Appending a kComma twin to each assertion would also work, but it would spell every answer twice and make later cases more expensive to add. The table row stores the raw int64 rather than a double, because converting through a double would defeat the purpose, and SCOPED_TRACE then reports that integer. The FormatGeneral checks stay in the existing test as they are. For -4000 the expected text is "0" under both separators, while for INT64_MIN the loop now also expects "-922337203685477,5808".

The other new rows pin down edges of the same rule. -26750 shows that the tie moves away from zero on the negative side. 5 and 4 at three decimals lie on either side of the decision, giving "0.001" and "0.000". 99999600 is 9999.96, which rounds to 10000.0 at one decimal. Its five integer digits exceed precision 4, so the expected text is "1E4". WithComma leaves that text alone because it holds no dot.

FormatPattern accepts a FixedPoint4 for "%f", but the two such arguments here, -25000 and 3335, are both formatted with kDot. I add 3335 with kComma, expecting "r = 0,334", and 26750 at two decimals, expecting "r = 2,68". This matters because the pattern code probably hands the settings on to the formatter separately for each argument type, and that is easy to get wrong for just one of them. All the expectations follow from the header's contract, so the formatter itself should need no change.

@@ -112,12 +112,35 @@
   EXPECT_EQ(FormatGeneral(FixedPoint4{3335}, 3, kDot), "0.334");
   EXPECT_EQ(FormatGeneral(FixedPoint4{3334}, 3, kComma), "0,333");
   EXPECT_EQ(FormatGeneral(FixedPoint4{-12345}, 3, kDot), "-1.23");
-  EXPECT_EQ(FormatFixed(FixedPoint4{10001000}, 4, 0, kDot), "1000");
-  EXPECT_EQ(FormatFixed(FixedPoint4{123456789}, 4, 0, kComma), "1,235E4");
-  EXPECT_EQ(FormatFixed(FixedPoint4{-4000}, 4, 0, kDot), "0");
-  // INT64_MIN over 10000 has fifteen integer digits, within precision 30, so the fixed form is
-  // kept; its magnitude is the one int64 value that has no positive int64 counterpart.
-  EXPECT_EQ(FormatFixed(FixedPoint4{INT64_MIN}, 30, 4, kDot), "-922337203685477.5808");
+}
+
+struct FixedPointCase {
+  std::int64_t raw;
+  int precision;
+  int decimals;
+  const char* expected;
+};
+
+TEST(FormatFixedPointTest, RoundsTheScaledIntegerUnderBothSeparators) {
+  const FixedPointCase cases[] = {
+      {10001000, 4, 0, "1000"},
+      {123456789, 4, 0, "1.235E4"},
+      {-4000, 4, 0, "0"},
+      {26750, 15, 2, "2.68"},  // exact tie; the double 2.675 lies below it
+      {-26750, 15, 2, "-2.68"},
+      {5, 4, 3, "0.001"},
+      {4, 4, 3, "0.000"},
+      {99999600, 4, 1, "1E4"},  // rounding carries into a fifth digit
+      // INT64_MIN over 10000 has fifteen integer digits, within precision 30, so the fixed form is
+      // kept; its magnitude is the one int64 value that has no positive int64 counterpart.
+      {INT64_MIN, 30, 4, "-922337203685477.5808"},
+  };
+  for (const FixedPointCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const FixedPoint4 value{c.raw};
+    EXPECT_EQ(FormatFixed(value, c.precision, c.decimals, kDot), c.expected);
+    EXPECT_EQ(FormatFixed(value, c.precision, c.decimals, kComma), WithComma(c.expected));
+  }
 }
 
 TEST(FormatPatternTest, FormatsEachConversionWithTheSeparator) {
@@ -129,6 +152,8 @@
   // -25000 is -2.5, an exact tie, so %1.0f rounds away from zero to -3.
   EXPECT_EQ(FormatPattern("R = %1.0f", {FixedPoint4{-25000}}, kDot), "R = -3");
   EXPECT_EQ(FormatPattern("r = %1.3f", {FixedPoint4{3335}}, kDot), "r = 0.334");
+  EXPECT_EQ(FormatPattern("r = %1.3f", {FixedPoint4{3335}}, kComma), "r = 0,334");
+  EXPECT_EQ(FormatPattern("r = %1.2f", {FixedPoint4{26750}}, kComma), "r = 2,68");
   // Width 6 pads to six characters with leading spaces; 2.25 is exactly representable, so the tie
   // rounds up to 2.3.
   EXPECT_EQ(FormatPattern("%6.1f|", {2.25}, kDot), "   2.3|");
